The About test gives the About command but never looks at the box the command opens. It only counts that box, then examines a second one it makes itself, so a command that showed some other dialog would still pass. It also answers only with Return, and only with no configuration open.

The test should examine and answer the box the program itself shows: with Return, with Escape, by clicking OK, and with Return while a configuration is open. The check that the box grows with its font should stand alone and cover the width too.

The present `aboutBox()` starts the program, triggers `ID_APP_ABOUT` and compares `dialogsShown` with 1. Its own comment admits that this count is the only trace of the box. It then constructs a separate `CAboutDlg` on the main frame, and every later check, from the window title to the result after Return, is made on that second object. The link between the command and the class is never tested.

The cause is that no `answerDialog` is set. `ScriptedDialogs` has this hook, a function that receives the `QDialog` the program wants to show and returns its result. Its header says that a modal dialog such as About is answered at once through the hook, and counts as cancelled without one. So the test can already reach the real box; it just does not ask for it.

Suppose `OnAppAbout()` handed a plain `QDialog` with an empty title to the scripted dialogs. Under the present lines `dialogsShown` is 1, the second box has the right title and size, and the test passes. Under the new lines the first check inside the hook is a `qobject_cast` to `CAboutDlg`, which gives null for a plain `QDialog`, so the test fails where the fault is.

I keep the existing content checks and move them behind the hook. They become the body of a helper that takes the `QDialog` as `dialog`, so the title check and what follows it can stay as they are. The expected size still goes through `CAboutDlg::toPixels()` with the font of the box being examined, so the check stays independent of the machine's font.

The checks cannot be written straight into the lambda. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail, and the hook has to return an int, so that would not compile. Helpers that return void solve this. The price is that a failure inside a helper leaves only the helper, so after the command the test asks `QTest::currentTestFailed()` and stops there if something has already gone wrong.

I also want proof that the hook ran. `dialogsShown` reaches 1 today with no hook at all, so that number says nothing about whether the new checks took place. A local counter raised in the lambda closes this hole: if the hook were bypassed, it would stay at 0 and the comparison with 1 would fail. The lambda captures that local by reference, so I clear `answerDialog` right after the command. Otherwise the hook would outlive the variable and could still be called while the fixture ends the program in `cleanup()`.

The answers become data rows, as the file already does for the tray activations. Return and a click on OK must give `Accepted`, and Escape must give `Rejected`. Escape is the ordinary way to dismiss such a box, and `CAboutDlg` declares no key handling of its own, so the standard `QDialog` behaviour applies. For the click I use `Qt::Key_unknown` as the marker, which avoids another column that would matter in a single row.

Escape needs more care than Return. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered. Comparing `result()` alone would therefore accept a box that was merely hidden. A `QSignalSpy` on `QDialog::finished` tells the two apart: a box that was never answered emits the signal zero times, while a real Escape emits it once with the value 0. I check that the box is visible before the answer, that it goes away after it, and that the single emission carries the expected result.

The box is still shown with `show()` and not with `exec()`, for the reason the present comment gives: `exec()` would block. The hook runs inside the command, so the box is examined and answered before the command returns. `QTRY_VERIFY` may run the event loop there for a moment, which is harmless in this place.

The row with a configuration open covers a different route. Commands pass along a chain of targets, from the active view and its document up to the application, which comes last. With no child window the chain is short; with one open, the view, the document and the child frame are asked before the application answers About. The fixture's `open()` and `makeConfiguration()` already serve the exit test in the same way. I count the MDI windows before the command and compare afterwards, so the row also pins down that the box neither closes nor adds a window. I take the fixture's default client to ask no sign-in question, since another dialog might raise `dialogsShown`; the exit test opens configurations the same way without preparing any answers, so this is probably right.

The font check at the end of the present function concerns `toPixels()` and not the command. Left inside a data-driven test it would run four times for nothing. I give it a function of its own, which starts the program and makes a box on the frame just to obtain the same font as before. The calculation of `small` and `big` does not change.

That check also looks only at the height, although the two directions are converted by different rules: horizontal units are a quarter of the average character width, vertical units an eighth of the font's height. A mistake in the horizontal rule alone would pass today. With an average character width of 6 pixels, 235 units give about 352 pixels, and with 12 pixels about 705. The integer limit `352 * 3 / 2` is 528, so 705 passes, while a width stuck at 352 fails. I keep the same tolerance for both directions, because font metrics do not scale exactly.

With the large font I also check that the OK button still lies within the box. In dialog units the button ends at 178 + 50 = 228 of 235 across and at 7 + 16 = 23 of 55 down, so there is room for rounding in both directions. This would catch a conversion that scales positions and sizes differently.

I considered keeping the second box and merely adding the `qobject_cast` to the hook. That would be shorter, but the size, labels and icon would still be read from an object the user never sees, and two boxes would need explaining. Examining the one box costs two helpers and lets a reader take the test at its word. No existing check is weakened: the title, size, default button, labels and icon are checked in all four rows, and the Return case remains as a row.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -43,12 +44,18 @@
     void trayActivation();
     void minimiseWithoutNotificationAreaKeepsTheWindow();
     void restoreBringsTheWindowBackNormal();
+    void aboutBox_data();
     void aboutBox();
+    void aboutBoxFollowsTheFont();
     void exitClosesEveryDocument();
     void unreadableSettingsFileIsPassedOver_data();
     void unreadableSettingsFileIsPassedOver();
 
 private:
+    // Both return nothing, as the test macros need; a caller asks QTest::currentTestFailed().
+    static void checkAboutBox(QDialog &dialog);
+    static void answerAboutBox(QDialog &dialog, Qt::Key key, int result);
+
     std::unique_ptr<MainWindowFixture> m_main;
 };
 
@@ -170,15 +177,52 @@
     QVERIFY(!frame->isVisible());
 }
 
+void TestApplication::aboutBox_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("documentOpen");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << Qt::Key_Return << false << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << false << int(QDialog::Rejected);
+    // Key_unknown stands for a click on the OK button.
+    QTest::newRow("OK clicked") << Qt::Key_unknown << false << int(QDialog::Accepted);
+    // The command then passes the view, the document and its window before the application, last
+    // on the chain, answers it.
+    QTest::newRow("Return, document open") << Qt::Key_Return << true << int(QDialog::Accepted);
+}
+
 void TestApplication::aboutBox()
 {
-    QVERIFY(m_main->start());
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, documentOpen);
+    QFETCH(int, result);
+    QVERIFY(m_main->start());
+    if (documentOpen)
+        QVERIFY(m_main->open(m_main->makeConfiguration(QStringLiteral("a.conf"))));
+    const auto windows = m_main->frame()->mdiArea()->subWindowList().size();
+
+    // The box is looked at and answered while the command shows it.
+    int answered = 0;
+    m_main->dialogs().answerDialog = [&](QDialog &dialog) {
+        ++answered;
+        checkAboutBox(dialog);
+        answerAboutBox(dialog, key, result);
+        return dialog.result();
+    };
     m_main->trigger("ID_APP_ABOUT");
-    // No answerDialog is set, so the scripted call returns at once and the count is the only trace
-    // of the box. A second one is made below to be looked at.
+    // It refers to variables of this function, so it must not outlive them.
+    m_main->dialogs().answerDialog = {};
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_main->dialogs().dialogsShown, 1);
-
-    CAboutDlg dialog(m_main->frame());
+    // Without this, checks that were never made would pass.
+    QCOMPARE(answered, 1);
+    QCOMPARE(m_main->frame()->mdiArea()->subWindowList().size(), windows);
+}
+
+void TestApplication::checkAboutBox(QDialog &dialog)
+{
+    QVERIFY(qobject_cast<CAboutDlg *>(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About Varnholt"));
     const QFont font = dialog.font();
     // The expected sizes go through the dialog's own conversion with its own font, so the test
@@ -198,13 +242,35 @@
     QVERIFY(icon);
     QVERIFY(!icon->pixmap().isNull());
 
-    // Shown without exec(), which would block here. Return reaches the default button checked
-    // above and so accepts the box.
+}
+
+void TestApplication::answerAboutBox(QDialog &dialog, Qt::Key key, int result)
+{
+    // A dialog that nobody has answered has the result Rejected too; only the signal tells an
+    // Escape from no answer.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Shown without exec(), which would block here.
     dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    if (key == Qt::Key_unknown) {
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        // Return reaches the default button, which checkAboutBox() has looked at.
+        QTest::keyClick(&dialog, key);
+    }
     QTRY_VERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(dialog.result(), result);
+}
+
+void TestApplication::aboutBoxFollowsTheFont()
+{
+    QVERIFY(m_main->start());
+    const CAboutDlg dialog(m_main->frame());
+    const QFont font = dialog.font();
     // A font twice as large doubles the box.
     QFont large = font;
     large.setPixelSize(QFontInfo(font).pixelSize() * 2);
@@ -213,6 +279,10 @@
     // Only more than one and a half times is asked for, as font metrics do not scale exactly: from
     // a height of 100, anything above 150 passes.
     QVERIFY(big.height() > small.height() * 3 / 2);
+    // The width follows the characters' average width, not the font's height, so it is checked too.
+    QVERIFY(big.width() > small.width() * 3 / 2);
+    // The OK button grows with the box and stays within it.
+    QVERIFY(QRect(QPoint(0, 0), big).contains(CAboutDlg::toPixels(QRect(178, 7, 50, 16), large)));
 }
 
 void TestApplication::exitClosesEveryDocument()
